The File menu cuts a long recent project path at fixed character positions. The cut lands inside folder names and can hide the one folder that tells two projects with the same file name apart, so both entries can read the same. On Windows the home folder is also never shortened to ~.

Long entries should leave out whole folders, always keep the root and the file name's ending, and favour the folder that distinguishes same-named projects. Pointing at an entry should show its full path in the status bar. Paths outside the home folder that fit in 60 characters should read as today.

The text of a recent entry comes from RecentFileText, which receives one path and its index. It converts the path to native separators, replaces the home folder with ~, and, if more than 60 characters remain, keeps the first 20, an ellipsis and the last 39. Those two positions take no account of where folder names begin or end, and the function knows nothing about the other entries in the list.

Two projects show what goes wrong. Take a home folder of /home/me and the paths /home/me/projects/illustrations/alpha/final-review/2024-exports/print/poster.dat and the same path with beta in place of alpha. With ~ in front they are 73 and 72 characters long, so both are cut. Both come out as "~/projects/illustrat…al-review/2024-exports/print/poster.dat". Only the mnemonic number differs, and the user can't tell which poster is which.

The status bar doesn't help either. Each entry's status tip is CommandPrompt(command), the catalog's text for a command number, which can't contain the path. Once the menu text has dropped the important folder, nothing in the menu or the status bar brings it back.

There is a second, smaller fault in the same function. It calls QDir::toNativeSeparators first and then tests whether the result starts with QDir::homePath() followed by a forward slash. homePath uses forward slashes on every platform, so on Windows a path such as C:\Users\me\a.dat never matches, and the home folder stays spelled out. That uses up characters exactly where long paths hurt most. I do the comparison on the forward-slash form and convert to native separators only at the end, when the text is finished.

Working on the forward-slash form also makes the main change simple, because the path can be split at one known character. RecentPathParts returns the root or ~ or drive as the first part, then the folders, then the file name. An absolute path outside the home folder starts with an empty part, which joins back to the leading slash. From there, shortening means choosing which parts to keep, and JoinKeptParts writes one ellipsis for each run of parts that is left out.

The first part and the last part are always kept. I also keep any empty part, because a network path begins with two slashes, and dropping the empty part between them would make it look like an ordinary absolute path. The remaining folders are offered one at a time, and each stays only if the joined text is still at most 60 characters long.

The order of the offers is what solves the ambiguity. DifferingPart compares two paths with the same file name from the end backwards and returns the position of the first part that differs. That folder is offered before any other. Afterwards the folders are offered from the file name outwards, since the nearest folders usually say the most about a project. If the file names already differ, or the path is compared with itself, the function returns 0, which is the root and is kept anyway, so the caller needs no special case.

With the new rules the alpha path becomes "~/…/alpha/final-review/2024-exports/print/poster.dat", which is 52 characters. Adding projects would make it 61, one too many. The beta path is one character shorter at that point, so projects just fits, and the entry reads "~/projects/…/beta/final-review/2024-exports/print/poster.dat", exactly 60 characters. The two entries can now be told apart, and no folder name is broken.

I considered simply moving the cut positions, or snapping them to the nearest separator. That would tidy the look but could still hide the distinguishing folder, because that folder can sit anywhere in the path. Showing only the file name and adding a folder on collision would be another way, but it would alter entries that fit today. I also leave the limit as a character count instead of measuring pixels, since a pixel limit would change which short paths are shown whole.

Paths that already fit need no separate branch. An ellipsis is one character and replaces at least one folder of at least one character, so no intermediate text is longer than the whole path. If the whole path is within 60 characters, every offer succeeds and the path is shown complete. For a path outside the home folder that is the same text as now, and on Windows the only difference for a path under the home folder is the leading ~.

A very long file name is the case that whole folders can't solve. When the root, an ellipsis and the name alone exceed 60 characters, CutMiddle shortens the joined text with the familiar 20 and 39 split, so the start of the name and its extension both remain. A name of 70 characters under ~ with its folders left out makes 74 characters, and the entry then shows the first 16 characters of the name and its last 39. I also move either cut by one unit when it would fall inside a surrogate pair, because half of a pair is drawn as a broken character.

Some pairs can still look alike: two very long names that differ only in the part that is cut, or a distinguishing folder too long to fit beside the name. For these, and for any shortened entry, the status tip becomes the full path in native separators. That replaces the catalog's general prompt on recent entries, which is a visible change but the more useful text at that moment. QMainWindow normally shows status tips in the status bar as a temporary message, and I still want to check that the frame's own event handling keeps to that.

RefreshRecentFiles has to split all paths before it creates the first action, because each text now depends on the whole list. It already rebuilds the entries from recentFiles, so the texts follow the list without further bookkeeping. The list holds four projects in this program, so comparing each path with every other costs nothing noticeable. The command numbers, the order of the entries and the doubling of & stay as they are.

A test should fill the list with the alpha and beta paths and expect the two texts above, each behind its number. It should also cover a path of exactly 60 characters shown whole, one outside the home folder, a file name of 70 characters, a name containing &, and the status tip being the complete path. A case with a surrogate pair across the twentieth character would pin down the cut, and a Windows run should see ~ at the start of a path under the home folder.

@@ -11,25 +11,109 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A recent project as the File menu lists it: its number as mnemonic, then the
-// path with the home folder shortened and long paths cut in the middle.
-QString RecentFileText(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
+// A recent project's path split at its separators: the root, the drive or ~ for
+// the home folder first, then the folders, the file name last.
+// Example: with the home folder /home/me, "/home/me/a/b.dat" gives "~", "a", "b.dat", and
+// "/srv/b.dat" gives "", "srv", "b.dat".
+QStringList RecentPathParts(const QString& path) {
+    // QDir::homePath has forward slashes on every platform, so the path is compared in that form.
+    QString shown = QDir::fromNativeSeparators(path);
     const QString home = QDir::homePath();
     if (shown.startsWith(home + u'/'))
         shown = u'~' + shown.mid(home.size());
-    constexpr int maxLength = 60;
-    // Example: a 75-character path keeps its first 20 characters, an ellipsis and its last 39, so
+    return shown.split(u'/');
+}
+
+// The longest path an entry shows, in characters.
+constexpr int maxShownLength = 60;
+
+// The kept parts joined to a path again, with one ellipsis for each run of parts
+// left out. The first part must be kept.
+// Example: "~", "a", "b", "c.dat" without "a" and "b" gives "~/…/c.dat".
+QString JoinKeptParts(const QStringList& parts, const std::vector<bool>& kept) {
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown.append(parts[i]);
+        else if (kept[i - 1])
+            shown.append(QStringLiteral("…"));
+    }
+    return shown.join(u'/');
+}
+
+// Where a path differs from another one with the same file name: the position of
+// the differing part nearest the file name. It is 0, the root, when the file names
+// differ already or the paths are the same.
+// Example: "~/x/print/a.dat" differs from "~/y/print/a.dat" at 1, the folder x.
+int DifferingPart(const QStringList& parts, const QStringList& other) {
+    if (parts.last() != other.last())
+        return 0;
+    int place = static_cast<int>(parts.size()) - 1;
+    int otherPlace = static_cast<int>(other.size()) - 1;
+    while (place > 0 && otherPlace > 0 && parts[place] == other[otherPlace]) {
+        --place;
+        --otherPlace;
+    }
+    return place;
+}
+
+// A text that is too long even without its folders, cut in the middle.
+QString CutMiddle(const QString& text) {
+    if (text.size() <= maxShownLength)
+        return text;
+    // Example: a 75-character text keeps its first 20 characters, an ellipsis and its last 39, so
     // 60 in all.
-    if (shown.size() > maxLength)
-        shown = shown.left(20) + QStringLiteral("…") + shown.right(maxLength - 21);
+    int headLength = 20;
+    int tailStart = static_cast<int>(text.size()) - (maxShownLength - headLength - 1);
+    // Neither cut separates the two halves of a surrogate pair; the text gets shorter instead.
+    if (text.at(headLength).isLowSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The listed path at the index, with whole folders left out when it is too long.
+// The root and the file name stay; each folder stays if the text still fits with it.
+QString ShortenedPath(int index, const std::vector<QStringList>& listed) {
+    const QStringList& parts = listed[index];
+    const int last = static_cast<int>(parts.size()) - 1;
+    std::vector<bool> kept(parts.size(), false);
+    // An empty part stays too: it makes the second slash in front of a network path.
+    for (int i = 0; i <= last; ++i)
+        kept[i] = i == 0 || i == last || parts[i].isEmpty();
+
+    // An ellipsis is never longer than the folders it stands for, so a path that fits as a whole
+    // gets all its folders back.
+    const auto keepIfFits = [&](int place) {
+        if (kept[place])
+            return;
+        kept[place] = true;
+        if (JoinKeptParts(parts, kept).size() > maxShownLength)
+            kept[place] = false;
+    };
+    // The folders that tell projects of the same name apart come first, then those nearest the
+    // file name. Comparing the path with itself gives the root, which is kept already.
+    for (const QStringList& other : listed)
+        keepIfFits(DifferingPart(parts, other));
+    for (int place = last - 1; place > 0; --place)
+        keepIfFits(place);
+    return CutMiddle(JoinKeptParts(parts, kept));
+}
+
+// A recent project as the File menu lists it: its number as mnemonic, then its
+// path, shortened with regard to the other listed ones.
+QString RecentFileText(int index, const std::vector<QStringList>& listed) {
+    QString shown = QDir::toNativeSeparators(ShortenedPath(index, listed));
     // Doubling & makes the path show literally; the single & before the number stays the mnemonic,
     // so index 0 gives "&1 …".
     shown.replace(u'&', QStringLiteral("&&"));
@@ -200,12 +284,18 @@
 
     const QStringList& paths = recentFiles.Paths();
     recentPlaceholder->setVisible(paths.isEmpty());
+    // The text of an entry depends on the other paths too, so all are split before the first entry
+    // is made.
+    std::vector<QStringList> listed;
+    for (const QString& path : paths)
+        listed.push_back(RecentPathParts(path));
     for (int i = 0; i < paths.size(); ++i) {
-        auto* action = new QAction(RecentFileText(i, paths[i]), fileMenu);
+        auto* action = new QAction(RecentFileText(i, listed), fileMenu);
         // Entry i runs ID_FILE_MRU_FILE1 + i, so the third path runs ID_FILE_MRU_FILE1 + 2.
         const int command = ID_FILE_MRU_FILE1 + i;
         action->setData(command);
-        action->setStatusTip(CommandPrompt(command));
+        // The menu may leave folders out, so the status bar shows the full path.
+        action->setStatusTip(QDir::toNativeSeparators(paths[i]));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         // Inserting before the placeholder keeps the paths in their listed order above it.
         fileMenu->insertAction(recentPlaceholder, action);
